When a zlib or gzip stream fails partway through inflation, or a CCZ body inflates to fewer bytes than its header declares, the caller only gets a failure value. Report on stderr what went wrong and how far inflation got, so broken assets can be diagnosed. Results must stay unchanged.

After its loop, `inflateGrowing` keeps only `ok` and `length`, then calls `inflateEnd`. A checksum mismatch, a truncated file and output past the limit therefore all end in the same failure. `inflateCCZBuffer` compares `length` with `declaredLength` and returns -1 on any difference, so a body that inflates cleanly but comes out short is just as silent. The image decoder, the tile map parser and the particle system all go through these functions, so a bad asset there gives little to work from.

The best place to report is right after `length` is taken, because the `z_stream` still holds `msg`, `total_in` and the remaining space. zlib's own text comes first when it is set, since it names the damage most precisely. Otherwise `length > limit` means too much output, and exhausted input with output space left means truncation. What remains gets a deliberately broad text, because the stream state alone does not separate a failed allocation from a stream that zlib cannot continue. Logging in each caller would repeat the work and would lack these details. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a 40-byte zlib stream cut to 30 bytes. Today it fails without a word; with the change, the line says that inflation stopped after 30 of 30 input bytes because the input ends before the stream does. If a CCZ header declares 100 bytes and the body inflates to 60, the result is still -1, but stderr now gives both numbers.

The CCZ message is written only when `length >= 0`, because a negative length comes from `inflateGrowing`, which reports its own inflation failures. A valid empty stream has `ok` set, so `inflateGrowing` reports nothing for it. Tests should pin the unchanged return values and null outputs, and could capture stderr for the truncated and short cases. The fuzz targets will probably become noisier, which I accept for one line per failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -92,6 +93,22 @@
     capacity = grown;
   }
   const size_t length = stream.total_out;
+  if (!ok) {
+    // zlib's own message names the damage best and is read before inflateEnd. A byte probed
+    // past the limit is counted in `length`.
+    const char* reason = "out of memory or unsupported stream";
+    if (stream.msg) {
+      reason = stream.msg;
+    } else if (length > limit) {
+      reason = "the output passes the limit";
+    } else if (stream.avail_in == 0 && stream.avail_out != 0) {
+      reason = "the input ends before the stream does";
+    }
+    std::fprintf(stderr,
+                 "ZipUtils: inflate stopped after %zu of %zd input bytes and %zu output bytes "
+                 "(limit %zu): %s\n",
+                 size_t(stream.total_in), inLength, length, limit, reason);
+  }
   inflateEnd(&stream);
   if (!ok || length == 0) {
     // An empty stream hands out no buffer, as a failed one does.
@@ -167,6 +184,10 @@
   const ssize_t length = inflateGrowing(tail + 4, bodyLength, kWindowBitsZlib, kDefaultInflateHint,
                                         ssize_t(declaredLength), &output);
   if (length != ssize_t(declaredLength)) {
+    if (length >= 0) {
+      std::fprintf(stderr, "ZipUtils: CCZ body inflates to %zd bytes, but its header declares %u\n",
+                   length, unsigned(declaredLength));
+    }
     std::free(output);
     return -1;
   }
